Several tests in this file wait for a download to fail with a given toast, and each spells out that wait by itself. The two table-driven tests, for refused playlists and for slow playlists and keys, repeat nearly the same loop. The failure messages also differ: one prints the toasts, another the task's failure message, and some print nothing. Please state the common expectation once, so that these tests read as what they expect and a wrong outcome is reported the same way. Keep the existing toasts, time limits and checks.

Most of the tests that end in a failed download share one expectation: the task settles, a particular toast is shown, and the status is `CacheModel::Failed`. The present code writes that out in the full-disk retry, in the tmpfs test, and in the loops of the two table-driven tests. The copies have drifted apart, so it takes close reading to see that they mean the same thing.

The drift shows first in the wait conditions. The two loops wait for `settled(task)` together with the exact toast. The retry after the full disk waits for the toast alone. The tmpfs test waits until the last toast contains 下载失败, and then separately checks that the list holds the whole text about storage space.

It shows again in the diagnostics. When the refused-playlist loop times out it prints the toasts joined with a bar, while the slow-server loop prints `failureMessage()`. The waits of the retry and of the tmpfs test print nothing, so a timeout there says only that a condition was false. For all of these, both the toasts and the failure message are useful.

I put the expectation into the `TransferLimits` fixture as `expectFailure`, which takes a task, a toast and a time limit. It asserts that the task exists, waits for it to settle and for the toast, and checks the status. A timeout prints the toasts and the failure message. The default limit is 10000 ms, which is also the default of `waitFor`, so the callers that pass no limit today keep the one they have.

The two loops have more in common than the wait. Each one opens a `SCOPED_TRACE`, clears the toasts, adds a task titled with the case's name, expects the failure, makes one check of its own, and cancels the task. I move that sequence into `expectFailures`, which takes a list of `FailingDownload` entries and a callback for the one check that differs. `PlaylistBounds` derives from `TransferLimits`, so both tests can reach it.

I considered making the helper return the failed task and leaving the loops in the tests. That would save the wait but keep two copies of the clearing, tracing and cancelling, and a forgotten `clearToasts()` is the dangerous part: the refused playlists all expect the same toast, so a toast left from the previous case would satisfy half of the next wait. One loop that always clears first removes that trap for later cases too.

The callback runs before `downloadCancelWithModel`, as the checks do today. That order matters for the slow-server test, which reads `failureMessage()` from the task, and I do not want to depend on what a cancelled task still reports. For refused playlists the callback still checks after each case that "/seg.ts" was requested 0 times, so a stray request is reported under the trace of the case that caused it.

Fatal assertions need care, because an `ASSERT_TRUE` inside a helper returns only from the helper. `expectFailures` therefore wraps its call to `expectFailure` in `ASSERT_NO_FATAL_FAILURE`, so the loop stops at the first download that does not fail as expected and never dereferences a null task. The slow-server test wraps its call too, since it goes on to count requests for "/slow.key" and "/seg.ts", and those counts mean little once a case has gone wrong. In the other callers the helper is the last statement, so nothing follows that would need stopping.

Take the case named "a 21 MB media playlist". Under the present loop its task is added for "big.m3u8", the wait ends when the task has settled and the toast 缓存任务开始失败，该视频格式不能缓存 is there, the status is checked as `Failed`, and the segment count must be 0. Under the new code the entry carries the same address and toast, and the same checks run in the same order under the same trace. Only the text printed on a timeout grows.

The tmpfs test does change in how it goes wrong. Suppose the task failed with 小盘 第1集 下载失败,请重试 as its last toast. Today the wait ends as soon as the task has settled, because that toast contains 下载失败, and the later check for the storage text fails. With `expectFailure` the wait runs its full 10000 ms and then fails with the toasts and the failure message. The verdict is the same and only a failing run is slower, which I accept for having one rule.

When the tmpfs test passes, nothing is lost. The expected toast itself contains 下载失败, and the test still demands the complete text. The new wait also no longer cares whether that toast is the last one. I call `expectFailure` directly there and not the looping helper, because cancelling would probably try to delete the task's folder while a file system is still mounted on it.

In the retry after the full disk, the helper adds `settled(task)` to the wait. The present code expects `Failed` immediately after the toast appears, and a failed task counts as settled, so the added condition asks for nothing the next line did not already require. The toasts are cleared before `continueDownloadWithModel`, so an old toast cannot end the wait early even though the task may still look settled at that moment.

The second wait in the full-disk test stays as it is. It ends on either the storage toast or the retry toast and also needs `downlodingArray()` to be empty, and the test then checks that the retry toast is absent. That is a different question from the one `expectFailure` answers. It prints the joined toasts in two places, though, so both now use the small `toastText` helper that `expectFailure` also relies on.

The slow-server test keeps its 15000 ms limit by passing it along, and its callback still requires the failure message to contain the text about 1000 ms. A local `at` turns each path into the full address, so that table has the same shape as the refused-playlist one. No new test is needed, since these tests exercise the helpers themselves. What I would check by hand is that a deliberately wrong toast in one entry fails under that entry's trace and stops the loop there.

@@ -42,6 +42,36 @@
     }
     static bool settled(const std::shared_ptr<CacheModel>& t) {
         return t->taskStatus() == CacheModel::Finished || t->taskStatus() == CacheModel::Failed;
+    }
+    // The toasts shown so far, for the message of a failed check.
+    std::string toastText() { return env().toasts().join(QLatin1Char('|')).toStdString(); }
+    // Waits until `task` has settled and `toast` was shown, and checks that the task failed.
+    void expectFailure(const std::shared_ptr<CacheModel>& task, const QString& toast,
+                       int ms = 10000) {
+        ASSERT_TRUE(task);
+        ASSERT_TRUE(waitFor([&] { return settled(task) && env().toasts().contains(toast); }, ms))
+            << toastText() << "\n"
+            << task->failureMessage().toStdString();
+        EXPECT_EQ(task->taskStatus(), CacheModel::Failed);
+    }
+    // A download that must fail with `toast`; its name is the task's title.
+    struct FailingDownload {
+        const char* name;
+        QString url;
+        QString toast;
+    };
+    // Adds each download in turn, expects its failure, hands the failed task to `check` and
+    // cancels it; stops at the first one that does not fail as expected.
+    void expectFailures(const std::vector<FailingDownload>& downloads,
+                        const std::function<void(const CacheModel&)>& check, int ms = 10000) {
+        for (const auto& d : downloads) {
+            SCOPED_TRACE(d.name);
+            env().clearToasts();
+            auto task = add(d.url, QString::fromUtf8(d.name));
+            ASSERT_NO_FATAL_FAILURE(expectFailure(task, d.toast, ms));
+            check(*task);
+            m().downloadCancelWithModel(task);
+        }
     }
     static qint64 plainBytes() {
         qint64 total = 0;
@@ -89,10 +119,9 @@
     ASSERT_TRUE(waitFor([&] {
         return (env().toasts().contains(full) || env().toasts().contains(retry)) &&
                m().downlodingArray().empty();
-    })) << env().toasts().join(QLatin1Char('|')).toStdString();
+    })) << toastText();
     EXPECT_EQ(task->taskStatus(), CacheModel::Failed);
-    EXPECT_TRUE(env().toasts().contains(full))
-        << env().toasts().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(env().toasts().contains(full)) << toastText();
     EXPECT_FALSE(env().toasts().contains(retry));
     EXPECT_EQ(server.countOf("/plain/seg000.ts"), 2) << "no retry into a full disk";
     EXPECT_EQ(m().taskListArray().back(), task);
@@ -100,8 +129,7 @@
 
     env().clearToasts();
     m().continueDownloadWithModel(task);
-    ASSERT_TRUE(waitFor([&] { return env().toasts().contains(full); }));
-    EXPECT_EQ(task->taskStatus(), CacheModel::Failed);
+    expectFailure(task, full);
 }
 
 // The same on a real file system that fills up (a small tmpfs over the task's folder); mounting
@@ -128,14 +156,7 @@
     filler.close();
 
     auto task = add(url("/plain/index.m3u8"), QStringLiteral("小盘"));
-    ASSERT_TRUE(task);
-    ASSERT_TRUE(waitFor([&] {
-        return settled(task) && !env().toasts().isEmpty() &&
-               env().toasts().back().contains(QStringLiteral("下载失败"));
-    }));
-    EXPECT_EQ(task->taskStatus(), CacheModel::Failed);
-    EXPECT_TRUE(env().toasts().contains(QStringLiteral("小盘 第1集 下载失败,存储空间不足")))
-        << env().toasts().join(QLatin1Char('|')).toStdString();
+    expectFailure(task, QStringLiteral("小盘 第1集 下载失败,存储空间不足"));
 }
 
 // Playlists made on the spot, served from a folder of their own.
@@ -169,24 +190,15 @@
     write(QStringLiteral("big.m3u8"), media(100000, 200)); // about 21 MB
     write(QStringLiteral("many.m3u8"), media(20001));      // 20,001 entries, 0.3 MB
     write(QStringLiteral("master.m3u8"), "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1\nbig.m3u8\n");
-    struct Case {
-        const char* name;
-        const char* playlist;
-    } cases[] = {{"a 21 MB media playlist", "big.m3u8"},
-                 {"more entries than allowed", "many.m3u8"},
-                 {"a master naming a 21 MB variant", "master.m3u8"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        env().clearToasts();
-        auto task = add(at(QString::fromUtf8(c.playlist)), QString::fromUtf8(c.name));
-        ASSERT_TRUE(task);
-        const QString refused = QStringLiteral("缓存任务开始失败，该视频格式不能缓存");
-        ASSERT_TRUE(waitFor([&] { return settled(task) && env().toasts().contains(refused); }))
-            << env().toasts().join(QLatin1Char('|')).toStdString();
-        EXPECT_EQ(task->taskStatus(), CacheModel::Failed);
+    const QString refused = QStringLiteral("缓存任务开始失败，该视频格式不能缓存");
+    const std::vector<FailingDownload> downloads = {
+        {"a 21 MB media playlist", at(QStringLiteral("big.m3u8")), refused},
+        {"more entries than allowed", at(QStringLiteral("many.m3u8")), refused},
+        {"a master naming a 21 MB variant", at(QStringLiteral("master.m3u8")), refused},
+    };
+    expectFailures(downloads, [&](const CacheModel&) {
         EXPECT_EQ(own.countOf("/seg.ts"), 0) << "no segment of a refused playlist";
-        m().downloadCancelWithModel(task);
-    }
+    });
 }
 
 TEST_F(PlaylistBounds, PlaylistsWithinTheBoundsStillDownload) {
@@ -238,28 +250,17 @@
     } reset;
     const QString expired = QStringLiteral("no complete answer within 1000 ms");
     const QString startFailed = QStringLiteral("缓存任务开始失败，请手动重试\n错误码8");
-    struct Case {
-        const char* name;
-        const char* path;
-        QString toast;
-    } cases[] = {
-        {"playlist headers a byte at a time", "/head.m3u8", startFailed},
-        {"playlist body a byte at a time", "/body.m3u8", startFailed},
-        {"key body a byte at a time", "/keyed.m3u8",
+    const auto at = [&](const char* path) { return QString::fromStdString(slow.url(path)); };
+    const std::vector<FailingDownload> downloads = {
+        {"playlist headers a byte at a time", at("/head.m3u8"), startFailed},
+        {"playlist body a byte at a time", at("/body.m3u8"), startFailed},
+        {"key body a byte at a time", at("/keyed.m3u8"),
          QStringLiteral("key body a byte at a time 第1集 下载失败,请重试")},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        env().clearToasts();
-        auto task = add(QString::fromStdString(slow.url(c.path)), QString::fromUtf8(c.name));
-        ASSERT_TRUE(task);
-        ASSERT_TRUE(
-            waitFor([&] { return settled(task) && env().toasts().contains(c.toast); }, 15000))
-            << qPrintable(task->failureMessage());
-        EXPECT_EQ(task->taskStatus(), CacheModel::Failed);
-        EXPECT_TRUE(task->failureMessage().contains(expired)) << qPrintable(task->failureMessage());
-        m().downloadCancelWithModel(task);
-    }
+    const auto saysWhy = [&](const CacheModel& task) {
+        EXPECT_TRUE(task.failureMessage().contains(expired)) << qPrintable(task.failureMessage());
+    };
+    ASSERT_NO_FATAL_FAILURE(expectFailures(downloads, saysWhy, 15000));
     EXPECT_EQ(slow.countOf("/slow.key"), 1);
     EXPECT_EQ(slow.countOf("/seg.ts"), 0);
 }
